When a `--stems` run fails, it leaves the user guessing about the folder. If some files cannot be completed at the end, only the first error is reported. Nothing says which files were still put in place, or that a file standing at a failed name comes from an earlier run, so stems and mix from different runs can be taken for one set. Report each such failure, then what this run put in place and which files are older, even with `--quiet`. Also, a folder made for a run that puts nothing into it should not stay behind empty. Exit codes stay as they are.

The weak spot is what happens at the end of a stems run when things go wrong. `CloseStemFiles` goes through the stems by voice and then closes the mix, and it deliberately carries on after a failed `Close`. But it keeps only the first error string, and `WriteStems` passes that one string to `Say` and returns `kExitOutputFailed`. By then any number of files may already be in place, and the user hears nothing about them.

The second half of the problem is older files. The contract of `host::SoundFile::Close` is that an old file at the name stands as it was when closing fails. So after a rerun into the same folder, a failed channel can leave last week's stem next to today's mix. The present loop looks for such leftovers with `lstat`, but only for voices that never sounded. A failed close adds nothing to `files.older`.

The third piece is the folder itself. `MakeFolder` creates it and forgets that it did. Every later failure that drops the files leaves an empty directory that did not exist before the command. The outputs themselves follow the rule of being whole or not there at all, and it is reasonable for the folder made for them to follow the same rule.

For the closing step I considered making the whole set all-or-nothing, so that one failure withdraws the files already placed. The interface does not allow that: `Close` completes a file and puts it in place in one step, and by then an older file at that name has been replaced. Deleting the new file afterwards would lose both versions. Reporting the true state is the honest option, and whole files that took a long render to produce stay usable.

So `CloseStemFiles` returns a list of errors instead of one string. It also records each path that closed properly in a new `in_place` list, and it runs the `lstat` check for failed files as well as silent ones. The two small lambdas exist because a stem and the mix need the same treatment on close, and a silent voice and a failed file need the same check for an older file. The order stays as it is today: stems by voice, then the mix.

Take a folder `out`, the format `wav` and two channels that both sound, where the close of channel 2 fails. Today the user sees one error line and exit code `kExitOutputFailed`. With the new lines the same error line comes first, followed by "in place from this run: out/channel-01.wav and out/mix.wav". If a `channel-02.wav` from an earlier run is in the folder, a third line says that `out/channel-02.wav` is from before and does not belong to this run.

If the close of channel 1 and the close of the mix both fail, today only the error for channel 1 appears, and the user finds out about the mix by looking for it. With the new lines both errors are said, in that order, and the list of files in place holds only `out/channel-02.wav`. If every close fails, the list is empty, and the message is "no file of this run is in place".

These messages go through `Say`, so `--quiet` does not suppress them. The summary in `SayWhatWasWritten` returns early when `o.quiet` is set, which suits information about a successful run. What is left after a failure is part of the error, and a script that runs quietly needs it most. The close errors probably name their own path, as `WriteStems` already passes them to `Say` without adding one; that is worth confirming in the sound file code, though the list of files in place identifies the failures either way.

To print the paths as a readable list I reuse the joining logic in `ChannelList`. It takes integers today, so I let it take strings and call it `Listed`. The silent channel numbers then travel as text: voices 2 and 4 become "3" and "5", and the list still reads "3 and 5", exactly as the integer version gives it. The note about channels that never sound therefore keeps its wording, including the choice between singular and plural, which depends only on the number of entries.

For the folder, I turn `MakeFolder` into a small class, `StemFolder`, that remembers whether `mkdir` succeeded and calls `rmdir` in its destructor if it did. The checks in `Make` are those of today, with the same messages. An explicit cleanup call before each return would also work, but `WriteStems` has several failure exits, and the next one added would be easy to miss. The destructor covers them all.

The useful property of `rmdir` is that it refuses a folder that is not empty. That means I need no flag to say that the run succeeded: a folder holding the mix, or a file that another program put there meanwhile, simply stays. A folder that already existed leaves `made_` false, so an empty one the user prepared is never removed. The result of `rmdir` is ignored on purpose, because a refusal is the normal outcome after a good run.

Declaration order matters here. `folder` is declared before `files`, so it is destroyed after them. The sound files probably keep temporaries in the folder until they are put in place or dropped, and if any were still there when `rmdir` ran, it would fail and the empty folder would remain after all. I put a comment at the declaration, because reordering those lines would break this silently.

On a successful run the summary should print what it prints today. `files.older` gains entries beyond those for silent channels only for failed closes, and a run with any failed close returns before `SayWhatWasWritten`. So the note there, which says that the channel never sounds now, still applies only to silent channels. The exit code after a failed close is still `kExitOutputFailed`.

Tests should pin down three things. A run into a new folder whose output format or rate is refused at opening should exit with `kExitOutputFailed` and leave no folder, while the same run into an existing empty folder should leave that folder alone. A close that fails for one channel should give its error, the list of files in place and the note about an older file, with and without `--quiet`. A successful run should keep its folder and its present summary. The close failure may be awkward to provoke from outside, so it probably needs something prepared at one of the stem names.

@@ -3,7 +3,9 @@
  * emulated run. WriteStems loads and prepares the song, makes the folder and opens every file
  * before the run, then hands them to a StemsSink, which writes them as the card plays. After the
  * run the sink is finished, the files of silent channels are dropped and the rest closed, then a
- * summary and any stop signal are reported. A failure before closing abandons every file.
+ * summary and any stop signal are reported. A failure before closing abandons every file. A file
+ * that cannot be closed does not keep the others from their places; each failure is reported, then
+ * what the folder holds. A folder made for the run is removed again when the run leaves it empty.
  */
 #include "player/stems.h"
 
@@ -29,18 +31,37 @@
 namespace glassmag::player {
 namespace {
 
-// The folder, made when it is not there; an empty string or why not.
-std::string MakeFolder(const std::string& dir) {
-  // A path that exists must be a folder; a missing one is made; any other stat error is reported
-  // with its reason.
-  struct stat st {};
-  if (stat(dir.c_str(), &st) == 0) {
-    return S_ISDIR(st.st_mode) ? "" : dir + ": not a folder (--stems writes its files into a folder)";
-  }
-  if (errno != ENOENT) return dir + ": " + std::strerror(errno);
-  if (mkdir(dir.c_str(), 0777) != 0) return dir + ": cannot make the folder: " + std::strerror(errno);
-  return "";
-}
+// The folder the files go into. One made for this run is removed again when the run leaves it
+// empty; one that was there before always stays.
+class StemFolder {
+ public:
+  explicit StemFolder(const std::string& dir) : dir_(dir) {}
+  // rmdir refuses a folder that holds anything, so after a run that put a file in place it does
+  // nothing, and its result does not matter.
+  ~StemFolder() {
+    if (made_) rmdir(dir_.c_str());
+  }
+  StemFolder(const StemFolder&) = delete;
+  StemFolder& operator=(const StemFolder&) = delete;
+
+  // Makes the folder when it is not there; an empty string or why not.
+  std::string Make() {
+    // A path that exists must be a folder; a missing one is made; any other stat error is reported
+    // with its reason.
+    struct stat st {};
+    if (stat(dir_.c_str(), &st) == 0) {
+      return S_ISDIR(st.st_mode) ? "" : dir_ + ": not a folder (--stems writes its files into a folder)";
+    }
+    if (errno != ENOENT) return dir_ + ": " + std::strerror(errno);
+    if (mkdir(dir_.c_str(), 0777) != 0) return dir_ + ": cannot make the folder: " + std::strerror(errno);
+    made_ = true;
+    return "";
+  }
+
+ private:
+  const std::string dir_;
+  bool made_ = false;
+};
 
 std::string Joined(const std::string& dir, const std::string& name) {
   // The separator is added only when dir lacks a trailing one: "out/" and "out" both give
@@ -48,12 +69,12 @@
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// "3", "3 and 5", "3, 5 and 7"
-std::string ChannelList(const std::vector<int>& channels) {
+// Channel numbers or paths as a sentence has them: "3", "3 and 5", "3, 5 and 7"
+std::string Listed(const std::vector<std::string>& items) {
   std::string text;
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    if (i > 0) text += i + 1 == channels.size() ? " and " : ", ";
-    text += std::to_string(channels[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
   }
   return text;
 }
@@ -62,7 +83,9 @@
   std::unique_ptr<host::SoundFile> mix;
   std::vector<std::unique_ptr<host::SoundFile>> stems;  // by voice
   std::vector<std::string> paths;                       // by voice
-  std::vector<std::string> older;  // files of an earlier run at the names of channels that never sound
+  std::string mix_path;
+  std::vector<std::string> in_place;  // paths of the files closed and put in place, the mix's last
+  std::vector<std::string> older;     // files of an earlier run at the names of those not put in place
 
   // Drops whichever files are open; stems that were never opened are null and skipped.
   void AbandonAll() {
@@ -78,7 +101,8 @@
 bool OpenStemFiles(const PlayerOptions& o, const SongToPlay& song, std::uint32_t rate_hz, StemFiles& files) {
   std::string error;
   const std::string& title = song.header.title;
-  files.mix = host::OpenSoundFile(Joined(o.stems, "mix." + o.stem_format), rate_hz, error);
+  files.mix_path = Joined(o.stems, "mix." + o.stem_format);
+  files.mix = host::OpenSoundFile(files.mix_path, rate_hz, error);
   if (!files.mix) {
     Say(error);
     return false;
@@ -102,31 +126,42 @@
   return true;
 }
 
-// Puts every file that sounds in place; an empty string or the first failure.
-std::string CloseStemFiles(StemFiles& files, const StemsSink& sink, std::vector<int>& silent) {
-  std::string first;
+// Puts every file that sounds in place; the failures, one for each file that could not be put
+// there, or nothing.
+std::vector<std::string> CloseStemFiles(StemFiles& files, const StemsSink& sink, std::vector<std::string>& silent) {
+  std::vector<std::string> errors;
+  // lstat finds a file already at that name from an earlier run, so the messages can say it was
+  // left untouched.
+  const auto note_older = [&files](const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) files.older.push_back(path);
+  };
+  // A failed close does not stop the others: every file is still closed, and each error is kept.
+  const auto close_file = [&](host::SoundFile& file, const std::string& path) {
+    if (const std::string error = file.Close(); !error.empty()) {
+      errors.push_back(error);
+      note_older(path);
+      return;
+    }
+    files.in_place.push_back(path);
+  };
   for (std::size_t v = 0; v < files.stems.size(); ++v) {
     // A voice that never wrote a non-zero sample loses its file and is listed by its channel
     // number, voice plus one.
     if (!sink.Sounded(static_cast<int>(v))) {
       files.stems[v]->Abandon();
-      silent.push_back(static_cast<int>(v) + 1);
-      struct stat st {};
-      // lstat finds a file already at that name from an earlier run, so the summary can say it was
-      // left untouched.
-      if (lstat(files.paths[v].c_str(), &st) == 0) files.older.push_back(files.paths[v]);
+      silent.push_back(std::to_string(v + 1));
+      note_older(files.paths[v]);
       continue;
     }
-    // A failed close does not stop the loop: every other file is still closed, and only the first
-    // error is returned.
-    if (std::string error = files.stems[v]->Close(); !error.empty() && first.empty()) first = error;
-  }
-  if (std::string error = files.mix->Close(); !error.empty() && first.empty()) first = error;
-  return first;
+    close_file(*files.stems[v], files.paths[v]);
+  }
+  close_file(*files.mix, files.mix_path);
+  return errors;
 }
 
 void SayWhatWasWritten(const PlayerOptions& o, const SongToPlay& song, const StemsSink& sink, const StemFiles& files,
-                       const std::vector<int>& silent, double seconds, std::uint32_t rate_hz) {
+                       const std::vector<std::string>& silent, double seconds, std::uint32_t rate_hz) {
   if (o.quiet) return;
   const int played = std::min(song.header.enabled_channels, kDriverVoices);
   std::fprintf(stderr, "stems: %d channels and the mix in %s, %.1f s (%llu frames) each\n",
@@ -136,7 +171,7 @@
     // The plural s goes on "channels" for several and on "sounds" for one: "channel 4 never
     // sounds", "channels 3 and 5 never sound".
     std::fprintf(stderr, "note: channel%s %s never sound%s: no file\n", silent.size() > 1 ? "s" : "",
-                 ChannelList(silent).c_str(), silent.size() > 1 ? "" : "s");
+                 Listed(silent).c_str(), silent.size() > 1 ? "" : "s");
   }
   for (const std::string& path : files.older) {
     std::fprintf(stderr, "note: %s is from before: that channel never sounds now, and the file was left as it was\n",
@@ -153,6 +188,19 @@
                  "note: the card's sum passes full scale: the mix's peaks are lowered there (%.1f s), the stems "
                  "are not; there they add up to the mix as it was before\n",
                  static_cast<double>(sink.limiter().frames_limited()) / rate_hz);
+  }
+}
+
+// After a file could not be put in place: what the folder holds of this run all the same, and what
+// of an earlier one. Part of the error, so --quiet does not silence it.
+void SayWhatIsLeft(const StemFiles& files) {
+  if (files.in_place.empty()) {
+    Say("no file of this run is in place");
+  } else {
+    Say("in place from this run: " + Listed(files.in_place));
+  }
+  for (const std::string& path : files.older) {
+    Say(path + " is from before and was left as it was: it does not belong to this run");
   }
 }
 
@@ -175,7 +223,10 @@
   int exit_code = kExitOk;
   const std::optional<SongToPlay> song = PrepareSong(o, std::move(file), true, exit_code);
   if (!song) return exit_code;
-  if (const std::string error = MakeFolder(o.stems); !error.empty()) {
+  // Declared before files, so it is destroyed after them: nothing they held in the folder is left
+  // to keep it from being removed.
+  StemFolder folder(o.stems);
+  if (const std::string error = folder.Make(); !error.empty()) {
     Say(error);
     return kExitOutputFailed;
   }
@@ -208,9 +259,10 @@
     Say(error);
     return kExitOutputFailed;
   }
-  std::vector<int> silent;
-  if (const std::string error = CloseStemFiles(files, sink, silent); !error.empty()) {
-    Say(error);
+  std::vector<std::string> silent;
+  if (const std::vector<std::string> errors = CloseStemFiles(files, sink, silent); !errors.empty()) {
+    for (const std::string& error : errors) Say(error);
+    SayWhatIsLeft(files);
     return kExitOutputFailed;
   }
   // The length reported is what was written, which the cap in Finish can make shorter than the
